The fight test lets too much pass when it looks at the summon list. A unique spirit that the player has agreed to keep may be missing from the list afterwards, and a blank line added at the end counts as a win. The window manager test fights twice on one board and does not look at the list at all. Each of these fights should be held to a proper win, standstill or loss, and the test report should say which one came up, since chance decides it. Opening the fight dialog without fighting should also be shown to leave the list alone.

The only place that judges the summon list today is the end of `AFightFlashesTheStarAndLeavesAValidSummonList`. It reads the file, asserts that `summonEntries` accepts it, and then branches on the size. A list longer than `boundSpirits` must have exactly one more entry and begin with the original five. Any other list must keep at least `boundSpirits.size() - 4` entries and be a subsequence of the originals.

Those conditions are correct as far as they go, but they don't connect the list to what happened on the screen. `answerTheOfferIfAsked` returns `void`, so the test drops the one piece of evidence it has about the outcome. When the offer shows and is answered with its default, the player has won a unique spirit and kept it. The list should then have grown, and nothing checks that.

A concrete case shows the gap. Suppose the offer and its confirmation both appear and both are answered, but the program leaves the five original entries as they were. Under the present lines the size is not greater than five, so the `else` branch runs: 5 is at least 1, the list is a subsequence of itself, and the test passes. With the new lines the result is read as `Outcome::Standstill`, while `keptUnique` is true and `Outcome::Won` is expected, so the test fails.

The second gap is smaller. Suppose a fight appends an empty line after the fifth entry, before the `@`. The present code sees six entries whose first five equal `boundSpirits`, and accepts that as a win. An empty line names no spirit, so I require the added entry to be non-empty. `outcomeOf` then returns nothing for this list, and the failure message prints the lists from before and after the fight.

The third gap is in `TheStarCoversTheScreenAtEveryFight`. Its loop fights twice, answers the offer and clears the star, and it never reads the list. The second fight is the interesting one, because it begins with whatever the first one left behind. That calls for a comparison against the list read just before the fight, because `boundSpirits` may no longer be what the file holds.

So I want one description of the three outcomes, applicable to any starting list. `outcomeOf` takes the lists before and after and returns an optional `Outcome`. Equal lists are a standstill, the old list plus one non-empty entry is a win, and a shorter subsequence is a loss. The order of these conditions doesn't affect the result, since they differ in size. I prefer this to copying the size branch into the loop, because two copies of the rule could drift apart.

`expectListAfterFight` applies that rule in the fixture. Two of its checks run only when the fight began with `boundSpirits`. The limit of four lost entries is stated today for the five original spirits, and I have no grounds for applying it to a list of another length. A later fight may also meet a spirit that the first one already bound, and I don't know that the program lists it a second time. Requiring growth there would rest on a guess, so for other starting lists only the general rule applies.

The limit of four itself must survive, so it becomes `mostLostEntries` and keeps its meaning. Starting from five entries, a result with one entry left still passes, and an empty list still fails. Because the first fight under a window manager also starts from `boundSpirits`, it now gets the same limit as the test without one.

`answerTheOfferIfAsked` has to report what it did, so it returns a `bool`. It returns true only after it has found and answered both the offer and the confirmation. If no offer shows within 1500 ms it returns false, which says nothing against a win: a won spirit that is not unique probably raises no offer. If the confirmation fails to appear it also returns false, so the stricter expectation is never based on half an answer. The keys and the waiting times stay as they are.

The time at which the list is read matters too. The first test reads it after the star has gone, and I keep that order and use it in the loop as well, after `clearTheStar`. In the loop the starting list is read at the top of each round, so the second round begins from the file as it stands once the dialog has been opened again. `summonList` reports a file without the proper ending as a failure and prints its bytes, as the present assertion does.

Chance decides the outcome, so a green run alone doesn't tell anyone whether a win was exercised. I could repeat fights until all three outcomes have occurred, but that makes the duration unbounded and the test unreliable. Recording the outcome with `RecordProperty` under `fight_1` and `fight_2` is cheap, and it makes the information available in the report without turning bad luck into a failure.

Since a single fight covers just one branch of `outcomeOf`, the rule needs a test of its own that does not start the program. It should pin a win, a standstill, a partial loss and a total loss, and then the lists that must be refused: a replaced entry, a newcomer at the front, two newcomers, and a blank one. It also checks that `summonEntries` reads back what `summonListBytes` writes, including a list without entries, because a loss from a short list might end there.

There is also no baseline for the dialog by itself. A separate test opens it, waits with `waitForProgramToCatchUp`, and expects no star and the same bytes in the file. The present test doesn't settle this: it compares the list after a fight with the original five, and it reaches that fight by opening the same dialog, so an entry dropped at opening could pass there as a loss. Without this baseline, a star or a changed list could be credited to the Fight button when the opening caused it.

For that comparison I need the exact bytes that the fixture writes. The constructor builds them inline from `boundSpirits` followed by `@` and an empty line. Moving that into `summonListBytes` lets the constructor, the baseline test and the test of the rule share one spelling of the format, and the file written at the start of a test stays the same. The comment at the top also promises just a list that is "still a list afterwards", which is now too weak, so I reword it.

@@ -1,5 +1,6 @@
 // A fight on the real program: the board's Fight area, the Fight button, the star over the
-// screen that four mouse moves clear, and a summon list that is still a list afterwards.
+// screen that four mouse moves clear, and the summon list that a fight leaves behind: one
+// entry more, the same entries, or fewer.
 #include "tests/e2e/EndToEnd.h"
 #include "tests/e2e/WindowManager.h"
 
@@ -14,6 +15,7 @@
     QStringLiteral("Bound Three ! Third of the circle"), QStringLiteral("Bound Four ! Fourth of the circle"),
     QStringLiteral("Bound Five ! Fifth of the circle"),
 };
+const qsizetype mostLostEntries = 4; // by one lost fight that began with the five above
 const QString offerTitle = QStringLiteral("Decide the Spirit's Fate");
 
 // Places on the screen, in pixels: the board fills it from the top-left corner.
@@ -22,6 +24,15 @@
 const QPoint fightButton(96, 424);    // in the fight dialog's client area
 const QSize fightDialogSize(443, 461); // 6645 x 6915 twips
 
+// A list of these entries as the program writes it, with its ending.
+QByteArray summonListBytes(const QStringList& entries)
+{
+    QByteArray bytes;
+    for (const QString& entry : entries)
+        bytes += entry.toUtf8() + "\r\n";
+    return bytes + "@\r\n\r\n";
+}
+
 // The entries of a list as written, when its ending is the one the program writes ("@" and
 // one empty line); none when it is not.
 std::optional<QStringList> summonEntries(const QByteArray& bytes)
@@ -43,17 +54,53 @@
     return at == part.size();
 }
 
+// How a fight ended, as the summon list tells it.
+enum class Outcome { Won, Standstill, Lost };
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Won:
+        return "won";
+    case Outcome::Standstill:
+        return "standstill";
+    case Outcome::Lost:
+        break;
+    }
+    return "lost";
+}
+
+// Won: one more entry at the end; standstill: the same list; lost: fewer, none new. Nothing
+// when the list after the fight is none of these.
+std::optional<Outcome> outcomeOf(const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return Outcome::Standstill;
+    if (after.size() == before.size() + 1 && after.mid(0, before.size()) == before && !after.last().isEmpty())
+        return Outcome::Won;
+    if (after.size() < before.size() && isSubsequence(after, before))
+        return Outcome::Lost;
+    return std::nullopt;
+}
+
 class FightEndToEnd : public EndToEndTest {
 protected:
     FightEndToEnd()
     {
-        QByteArray summon;
-        for (const QString& entry : boundSpirits)
-            summon += entry.toUtf8() + "\r\n";
-        writeDataFile(summonListName, summon + "@\r\n\r\n");
+        writeDataFile(summonListName, summonListBytes(boundSpirits));
         // An ultra-rare spirit whose name starts with neither "G" nor "T" (nor a letter the
         // scrambling could turn into one): no wrath, no damnation in a test run.
         writeDataFile(QStringLiteral("Ultra Rare Spirit List.txt"), "*Wraith ! a shade\r\n@\r\n");
+    }
+
+    // The entries of the summon list as it is now; nothing (and a failure) without its ending.
+    std::optional<QStringList> summonList() const
+    {
+        const QByteArray bytes = readDataFile(summonListName);
+        std::optional<QStringList> entries = summonEntries(bytes);
+        if (!entries)
+            ADD_FAILURE() << "not a summon list: " << bytes.toStdString();
+        return entries;
     }
 
     // The program's viewable windows of a size, from xdotool and xwininfo.
@@ -137,17 +184,59 @@
     }
 
     // A won unique spirit asks whether to keep it, then confirms: the default (Yes) and OK.
-    void answerTheOfferIfAsked()
-    {
-        if (const std::optional<QString> offer = waitForWindow(offerTitle, 1500ms)) {
-            pressKey(*offer, QStringLiteral("Return"));
-            if (const std::optional<QString> confirmation = waitForWindow(programTitle, 5s))
-                pressKey(*confirmation, QStringLiteral("Return"));
-        }
+    // True when both were asked and answered, and so the spirit was kept.
+    bool answerTheOfferIfAsked()
+    {
+        const std::optional<QString> offer = waitForWindow(offerTitle, 1500ms);
+        if (!offer)
+            return false;
+        pressKey(*offer, QStringLiteral("Return"));
+        const std::optional<QString> confirmation = waitForWindow(programTitle, 5s);
+        if (!confirmation)
+            return false;
+        pressKey(*confirmation, QStringLiteral("Return"));
+        return true;
+    }
+
+    // Expects the summon list to be what a fight that began with `before` can make of it.
+    // Chance decides the outcome, so the test's report names the one that this fight had.
+    void expectListAfterFight(int fight, const QStringList& before, bool keptUnique) const
+    {
+        const std::optional<QStringList> after = summonList();
+        ASSERT_TRUE(after);
+        const std::optional<Outcome> outcome = outcomeOf(before, *after);
+        ASSERT_TRUE(outcome) << "before: " << before.join(u'|').toStdString()
+                             << "\nafter: " << after->join(u'|').toStdString();
+        RecordProperty("fight_" + std::to_string(fight), outcomeName(*outcome));
+
+        // A later fight may begin with another list, or meet a spirit that is bound already.
+        if (before != boundSpirits)
+            return;
+        EXPECT_GE(after->size(), before.size() - mostLostEntries);
+        if (keptUnique)
+            EXPECT_EQ(*outcome, Outcome::Won) << "kept, but the fight was " << outcomeName(*outcome);
     }
 
     QString boardWindow;
 };
+
+// One fight has one outcome: the reading of them all is pinned here, without the program.
+TEST(FightOutcome, IsReadFromTheListsBeforeAndAfter)
+{
+    EXPECT_EQ(summonEntries(summonListBytes(boundSpirits)).value_or(QStringList()), boundSpirits);
+    EXPECT_TRUE(summonEntries(summonListBytes(QStringList())));
+
+    const QStringList newcomer(QStringLiteral("Newcomer ! Not of the circle"));
+    EXPECT_EQ(outcomeOf(boundSpirits, boundSpirits + newcomer), Outcome::Won);
+    EXPECT_EQ(outcomeOf(boundSpirits, boundSpirits), Outcome::Standstill);
+    EXPECT_EQ(outcomeOf(boundSpirits, boundSpirits.mid(0, 1) + boundSpirits.mid(3)), Outcome::Lost);
+    EXPECT_EQ(outcomeOf(boundSpirits, QStringList()), Outcome::Lost);
+
+    EXPECT_FALSE(outcomeOf(boundSpirits, boundSpirits.mid(1) + newcomer));
+    EXPECT_FALSE(outcomeOf(boundSpirits, newcomer + boundSpirits));
+    EXPECT_FALSE(outcomeOf(boundSpirits, boundSpirits + newcomer + newcomer));
+    EXPECT_FALSE(outcomeOf(boundSpirits, boundSpirits + QStringList(QString())));
+}
 
 TEST_F(FightEndToEnd, AFightFlashesTheStarAndLeavesAValidSummonList)
 {
@@ -156,7 +245,7 @@
     ASSERT_TRUE(dialog);
     clickFight(*dialog);
     ASSERT_TRUE(waitUntil([&] { return starShows(*run); }, 5s)) << run->errorOutput().toStdString();
-    answerTheOfferIfAsked();
+    const bool keptUnique = answerTheOfferIfAsked();
 
     // Three moves over the star leave it; the fourth clears it.
     moveOverTheStar(1, 3);
@@ -165,16 +254,18 @@
     EXPECT_TRUE(waitUntil([&] { return !starShows(*run); }, 5s));
     EXPECT_TRUE(run->isRunning()) << run->errorOutput().toStdString();
 
-    // Win: one more entry at the end; standstill: the same list; loss: fewer, none new.
-    const std::optional<QStringList> after = summonEntries(readDataFile(summonListName));
-    ASSERT_TRUE(after) << readDataFile(summonListName).toStdString();
-    if (after->size() > boundSpirits.size()) {
-        EXPECT_EQ(after->size(), boundSpirits.size() + 1);
-        EXPECT_EQ(after->mid(0, boundSpirits.size()), boundSpirits);
-    } else {
-        EXPECT_GE(after->size(), boundSpirits.size() - 4);
-        EXPECT_TRUE(isSubsequence(*after, boundSpirits)) << after->join(u'|').toStdString();
-    }
+    expectListAfterFight(1, boundSpirits, keptUnique);
+}
+
+// The star and a changed list come from the Fight button, not from the dialog's opening.
+TEST_F(FightEndToEnd, TheDialogAloneShowsNoStarAndLeavesTheSummonList)
+{
+    ProgramRun* run = nullptr;
+    const std::optional<QString> dialog = openFightDialog(run);
+    ASSERT_TRUE(dialog);
+    waitForProgramToCatchUp(boardWindow);
+    EXPECT_FALSE(starShows(*run));
+    EXPECT_EQ(readDataFile(summonListName), summonListBytes(boundSpirits));
 }
 
 // Window managers that drop the full-screen state of a hidden window.
@@ -190,6 +281,8 @@
     ASSERT_TRUE(dialog);
     for (int fight = 1; fight <= 2; ++fight) {
         SCOPED_TRACE(fight);
+        const std::optional<QStringList> before = summonList();
+        ASSERT_TRUE(before);
         clickFight(*dialog);
         std::optional<QString> star;
         ASSERT_TRUE(waitUntil([&] { return (star = starWindow(*run)).has_value(); }, 5s))
@@ -199,8 +292,9 @@
             << netWmState(*star).join(u' ').toStdString();
         EXPECT_TRUE(netWmState(*star).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")))
             << netWmState(*star).join(u' ').toStdString();
-        answerTheOfferIfAsked();
+        const bool keptUnique = answerTheOfferIfAsked();
         clearTheStar(*run);
+        expectListAfterFight(fight, *before, keptUnique);
         if (fight == 2)
             break;
 
